The `--log` file of qst-devsim shows only one side of the conversation. It records each frame the simulator receives, but not whether that frame was answered, delayed, dropped or met with silence, nor which bytes went back. When a test with injected faults fails, nobody can tell from the log what the simulator did.

Add a `--log-replies` option that also records the outcome of each frame, including a reply that could not be written. Logs made without the option must keep their present content. Using it without `--log` should be refused with a message. Describe it in `--help`.

The log is the only lasting record the simulator makes of a session, and the usage text defines it as "open", "close" and "frame HEX". So it holds what the utility sent and when connections came and went, but nothing about what the simulator did in response. For a program whose purpose is to misbehave on request, that is the half a person most wants when a test fails.

The gap is plain in `Receive`. After `log.Frame(e.frame)` the code takes a `Response` from the simulator and then goes one of several ways. It may sleep for `response.delayMs`, close the connection or forget the transfer on `response.drop`, skip an empty `response.wire`, or call `Send`. None of these paths writes to the log, so they all look alike from outside apart from a possible "close" later.

`Send` hides a further case. When `WriteAll` returns false, the function returns and abandons the remaining pieces, and its own comment admits that this goes unreported. With `--split` this means a reply can be cut off after its first piece and leave no trace. The `errno` value that explains the failure is lost there.

Take a run with `--silent id` in which the utility sends `id` followed by CR LF. Today the log gains "frame 6964" and nothing else, which is also what a normal answer would leave. With `--log-replies` the next line is "silent id", so the reader knows at once that the silence was the simulator's doing.

A second example is `--delay id:250` together with `--drop id` over TCP. At present the log shows "frame 6964" and then "close", which could equally mean that the utility hung up. With the option, "delay id 250" and "drop id" stand between those two lines. The wait and the deliberate disconnect are then both visible, in the order they happened.

The obvious shortcut would be to write these lines whenever `--log` is given. I decide against it because the usage text spells out the complete set of lines, and a test that reads the log may well count lines or compare the whole file. A separate option leaves a plain `--log` exactly as documented. Inside `Log`, a flag that starts as false guards the new lines, and `Frame` still produces the same text through a shared hex helper.

Standard error would be another destination, but it would separate the outcomes from the frames they belong to. In one file, order carries the meaning: the simulator handles a frame to its end before it takes the next one, so every outcome line follows its own "frame" line. That holds even with several connections open, and so the lines need no connection number. The one later event, the run of empty lines after "Unknown command", is recorded when it is scheduled, also right after the reply.

Each outcome line except the send failure carries a step name. Raw hex is tedious to match against options such as `--delay get-3:250`, and `DeviceSimulator::StepOf` already maps a frame to that same vocabulary. It returns an empty string for a frame that belongs to no step, so I write "-" in that case to keep the number of fields constant. The name has to be taken before `e.frame.clear()`, because afterwards there is nothing left to classify.

The "reply" line is written just before `Send` rather than after it. If it came afterwards, the utility could already have the answer while the log still lacked the line, and a test that reads the file on receiving the reply would race against the simulator. Because `Line` probably flushes each line, as a log watched by another process needs, writing first settles that. The price is that "reply" means the simulator set out to send these bytes, so a failed write needs a line of its own.

That line is "send-failed piece N of M: REASON", written inside `Send`, where the piece index, the piece count and `errno` are all at hand. I copy `errno` into a local before building the text, since string allocation comes in between and I don't want the reason to depend on it. With `--split 3` and a peer that disappears after the first piece, the line might read "send-failed piece 2 of 3: Broken pipe". Control flow stays as it is: the remaining pieces are abandoned and the function returns.

The bytes in the "reply" line are `response.wire`, which is the escaped and terminated form. The "frame" lines are unescaped and lack CR LF, so the two kinds differ, and the usage text has to say so. I prefer the wire form here because several faults act on exactly that level: noise lines ahead of the reply, a shortened line, a wrong checksum. Unescaping it again would hide what the utility really had to parse.

`--log-replies` without `--log` would do nothing at all, and a diagnostic option that silently does nothing is a trap. `Run` therefore refuses the combination with "--log-replies needs --log FILE" and returns 2, the same way it treats a log it cannot open. The check sits there because both options have been parsed by then, so their order on the command line does not matter. The flag itself takes no value and is matched among the other flags, before the branch that consumes the next argument.

Without the option the extra cost is small: one `StepOf` call per frame and a few short strings. `Log::Reply` tests the flag before it converts anything, so a long configuration reply is not turned into hex for nothing. Delays, drops, silence and empty lines happen under the same conditions as before; only the record of them is new.

A test should first pin down that a plain `--log` still yields only "open", "close" and "frame" lines for a session with faults. With the option, it should check "silent id" after the frame for `--silent id`, and "delay" before "drop" when both faults apply to one step. It should also compare the hex of a "reply" line with the bytes received on the socket, including the final 0D0A. Finally, `--log-replies` alone should exit with status 2 and the message on standard error. The failed write is harder to provoke reliably, so I would cover it by giving `--split` a peer that closes early and accepting any piece number.

@@ -89,6 +89,20 @@
   --log FILE           append one line per event: "open", "close" and
                        "frame HEX" for each frame received (unescaped,
                        without CR LF)
+  --log-replies        with --log, also append what became of each frame,
+                       after its "frame" line. STEP is the frame's step as
+                       listed under Faults, or "-" if it belongs to none:
+                         delay STEP MS     waits before it goes on
+                         drop STEP         closes the connection (on the
+                                           pseudo-terminal: stays silent)
+                         silent STEP       answers nothing
+                         reply STEP HEX    sends these bytes (as on the
+                                           wire: escaped, with CR LF)
+                         send-failed piece N of M: REASON
+                                           could not write that piece and
+                                           gave up the rest of the reply
+                         empty-lines STEP  lets the empty lines of
+                                           --quick-unknown follow
 
 Faults. STEP is one of: id ver time reboot get-S get-0 get-1 .. get-6
 get-E get-D set-S set-0 set-1 .. set-6 set-E set-D get set (the last two
@@ -132,6 +146,8 @@
     bool ignoreStdin = false;
     std::string configFile;
     std::string logFile;
+    // Needs logFile; Run refuses it alone.
+    bool logReplies = false;
     SimulatorSettings settings;
 };
 
@@ -204,6 +220,8 @@
             o.settings.badIpChecksum = true;
         } else if (name == "--corrupt-store") {
             o.settings.corruptStore = true;
+        } else if (name == "--log-replies") {
+            o.logReplies = true;
         } else if (name == "--quick-unknown") {
             o.settings.quickUnknown = true;
         } else if (!value(v)) {
@@ -299,20 +317,40 @@
         std::fprintf(m_file, "%s\n", text.c_str());
         std::fflush(m_file);
     }
-    // Each byte becomes two upper-case hex digits: a frame "id" logs "frame 6964".
-    void Frame(const Bytes& frame)
+    // A frame "id" logs "frame 6964".
+    void Frame(const Bytes& frame) { Line("frame " + Hex(frame)); }
+    // --log-replies: from here on Detail and Reply write their lines too.
+    void EnableReplies() { m_replies = true; }
+    // One outcome of the frame logged last, for example "silent id". Without --log-replies it
+    // writes nothing, so a plain --log keeps to "open", "close" and "frame".
+    void Detail(const std::string& what, const std::string& text)
     {
-        std::string text = "frame ";
+        if (m_replies)
+            Line(what + " " + text);
+    }
+    // The bytes as they go on the wire, unlike those of Frame.
+    void Reply(const std::string& step, const Bytes& wire)
+    {
+        // Tested before the conversion, so a long reply is not turned into hex for nothing.
+        if (m_replies)
+            Line("reply " + step + " " + Hex(wire));
+    }
+
+private:
+    // Each byte becomes two upper-case hex digits.
+    static std::string Hex(const Bytes& bytes)
+    {
+        std::string text;
         char hex[3];
-        for (const uint8_t b : frame) {
+        for (const uint8_t b : bytes) {
             std::snprintf(hex, sizeof hex, "%02X", b);
             text += hex;
         }
-        Line(text);
-    }
-
-private:
+        return text;
+    }
+
     FILE* m_file = nullptr;
+    bool m_replies = false;
 };
 
 // One TCP connection or the pseudo-terminal: unescapes incoming bytes into
@@ -354,7 +392,7 @@
     return true;
 }
 
-void Send(Endpoint& e, const Bytes& wire, unsigned pieces)
+void Send(Endpoint& e, const Bytes& wire, unsigned pieces, Log& log)
 {
     // At least one piece and no more pieces than bytes, so no piece is empty; an empty wire sends
     // nothing.
@@ -365,10 +403,15 @@
         const size_t end = i + 1 == n ? wire.size() : wire.size() * (i + 1) / n;
         if (i > 0)
             ::usleep(kSplitPauseMs * 1000);
-        // A failed write abandons the rest without reporting it; the next read of the connection
-        // shows that it closed.
-        if (!WriteAll(e.fd, wire.data() + start, end - start))
+        // A failed write abandons the rest and is only logged, not returned; the next read of the
+        // connection shows that it closed.
+        if (!WriteAll(e.fd, wire.data() + start, end - start)) {
+            // Kept at once, before building the text can change errno.
+            const int error = errno;
+            log.Detail("send-failed", "piece " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                                          std::strerror(error));
             return;
+        }
         start = end;
     }
 }
@@ -437,27 +480,38 @@
                 continue;
             log.Frame(e.frame);
             const Response response = simulator.Handle(e.session, e.frame);
+            // Names the frame in the outcome lines of the log; taken before the frame is cleared.
+            const std::string stepName = DeviceSimulator::StepOf(e.frame);
+            const std::string step = stepName.empty() ? "-" : stepName;
             e.frame.clear();
             // The delay sleeps in the single loop, so every endpoint waits with it.
-            if (response.delayMs)
+            if (response.delayMs) {
+                log.Detail("delay", step + " " + std::to_string(response.delayMs));
                 ::usleep(useconds_t(response.delayMs) * 1000);
+            }
             if (response.drop) {
+                log.Detail("drop", step);
                 // On TCP a drop closes the connection. On the pseudo-terminal there is nothing to
                 // close, and Handle has already reset the session.
                 if (!e.isPty)
                     return false;
                 continue;
             }
-            if (response.wire.empty())
+            if (response.wire.empty()) {
+                log.Detail("silent", step);
                 continue;
+            }
             // Holds the reply until replyNotBefore, so that it never shares a read with a late
             // empty line.
             const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(e.replyNotBefore - Clock::now());
             if (wait.count() > 0)
                 ::usleep(useconds_t(wait.count()));
-            Send(e, response.wire, settings.splitChunks);
+            // Logged first, so the line is in the file by the time the utility has the reply.
+            log.Reply(step, response.wire);
+            Send(e, response.wire, settings.splitChunks, log);
             // Empty lines follow only TCP replies, as the usage text says.
             if (response.unknown && settings.quickUnknown && !e.isPty) {
+                log.Detail("empty-lines", step);
                 e.emptyLines = kMostEmptyLines;
                 e.nextEmptyLine = Clock::now() + kEmptyLinePause;
             }
@@ -524,7 +578,14 @@
         }
     }
     DeviceSimulator simulator(o.settings, initial.GetMainBlock(), initial.GetIpBlock());
+    // Alone the option would do nothing, which is easily mistaken for a silent simulator.
+    if (o.logReplies && o.logFile.empty()) {
+        Fail("--log-replies needs --log FILE");
+        return 2;
+    }
     Log log;
+    if (o.logReplies)
+        log.EnableReplies();
     if (!log.Open(o.logFile)) {
         Fail("cannot open log " + o.logFile);
         return 2;
